When the AVI writer fails to open its file or refuses a packet, the round-trip tests keep recording, count the refused packet as written and go on to compare against that list. The real cause drowns in follow-up failures. A failed recording should be reported once, where it happens, saying which packet and file were involved, and a test that lacks the packets it needs should stop there.

Record promises to return what went into the file, in order, but it does not keep that promise when something goes wrong. The result of w.Open is checked with EXPECT_EQ, which does not stop anything, so the loop starts even without an open segment. Inside the loop, a WriteFrame that answers nonzero is also only noted, with the bare frame number i, and the packet is still put into out. The caller then gets a list that includes packets the writer refused.

Take a case with 100 frames, gop 25 and audio, where the writer starts answering -22 at frame 50. Under the present lines, each later refusal adds its own failure, up to 100 of them. The failures show only i, and out still ends with 200 entries, so the test goes on to check a short file against a full list. Under the new lines, the failure names a key frame packet of frame 50, its 85 bytes and the path. The recording ends there and out holds the 100 packets that were accepted. If Open itself fails, there is one message with the path and an empty list, where today the loop would probably add a failure for each packet.

I want Record to stay a function that returns its list, because both tests use it that way. ASSERT_EQ cannot be used in a function that returns a vector, and turning the list into an out parameter would change the signature for little gain. Instead, a small lambda hands one packet to the writer, releases it whatever the answer is, reports a refusal and adds the packet to out only on success. Video and audio then share the same handling, and a false answer breaks the loop. The Close check still runs after a refusal, so a second failure from finishing the segment can still appear. That one is useful, since it concerns the file and not another packet.

A shorter list must not slip through in the callers. EveryChunkComesBack needs the whole recording, so it asserts k.frames entries, or twice that with audio, before it opens the reader. The copied segment test is more delicate: in.resize(120) would silently grow a shorter list with empty entries, and those would look like expected packets. It therefore asserts at least 120 entries first. I use at least 120, not all 160, because a refusal after the copy was taken leaves the copy valid, and its read-back is still worth checking.

With a healthy writer nothing changes in what the tests verify: the packets, their order, the time steps of 40 ms and the moment of the copy stay as they are. The new assertions hold because out gains one entry per frame, plus one with audio. No separate test is needed for the failure path; the size assertions pin down that a recording is complete enough before anything is compared.

@@ -48,22 +48,29 @@
                             const std::string& copy = "") {
   std::vector<Written> out;
   CZrAviFileW w;
-  EXPECT_EQ(w.Open(path.c_str(), 0, 0, 1), 0);
+  const int opened = w.Open(path.c_str(), 0, 0, 1);
+  EXPECT_EQ(opened, 0) << "cannot record into " << path;
+  if (opened != 0) return out;
+  // Hands one packet to the writer and releases it. A refused packet fails
+  // the test, is not part of out, and ends the recording.
+  auto write = [&](CPacket* p, const Written& what, int frame) {
+    const char* kind = !what.video ? "audio" : what.key ? "key frame" : "video";
+    const int r = w.WriteFrame(p);
+    p->Release();
+    EXPECT_EQ(r, 0) << kind << " packet of frame " << frame << " (" << what.payload.size()
+                    << " bytes) refused, recording into " << path;
+    if (r == 0) out.push_back(what);
+    return r == 0;
+  };
   CZrTime t(ZrPackTime(2024, 5, 1, 10, 0, 0), 0);
   const bool h265 = k.codec == ZR_CODEC_H265;
   for (int i = 0; i < k.frames; ++i) {
     Written v{true, i % k.gop == 0, {}};
     v.payload = v.key ? (h265 ? H265Key(80 + i % 9) : H264Key(80 + i % 9)) : (h265 ? H265Slice(30 + i % 7) : H264Slice(30 + i % 7));
-    CPacket* p = VideoPacket(v.payload, v.key, k.codec, t);
-    EXPECT_EQ(w.WriteFrame(p), 0) << i;
-    p->Release();
-    out.push_back(v);
+    if (!write(VideoPacket(v.payload, v.key, k.codec, t), v, i)) break;
     if (k.audio) {
       Written a{false, false, Filler(320, (uint8_t)i)};
-      CPacket* q = AudioPacket(a.payload, t);
-      EXPECT_EQ(w.WriteFrame(q), 0) << i;
-      q->Release();
-      out.push_back(a);
+      if (!write(AudioPacket(a.payload, t), a, i)) break;
     }
     t.Add(40);
     if (copyAt && out.size() == copyAt) {
@@ -90,6 +97,7 @@
     SCOPED_TRACE(k.name);
     std::string path = dir.File(std::string("rt") + (k.audio ? "a" : "v") + ".avi");
     std::vector<Written> in = Record(k, path);
+    ASSERT_EQ(in.size(), (size_t)k.frames * (k.audio ? 2 : 1)) << "the recording stopped early";
     AviReader r;
     ASSERT_EQ(r.OpenDirect(path), 0);
     ASSERT_EQ(r.IndexDirect(), 0);
@@ -136,6 +144,7 @@
   RecordingCase k{"H.264 with audio", ZR_CODEC_H264, true, 80, 25};
   std::string path = dir.File("live.avi"), copy = dir.File("copy.avi");
   std::vector<Written> in = Record(k, path, 120, copy);
+  ASSERT_GE(in.size(), 120u) << "the recording stopped before the copy was taken";
   in.resize(120);
   AviReader r;
   ASSERT_EQ(r.OpenDirect(copy), 0);
